ICInstall takes a description, szDesc, along with the driver procedure, but the text is discarded. A procedure that leaves its szDescription empty when asked for its information, or that cannot be opened for the query, therefore shows up in ICInfo with no description, even though the installer supplied one. Please have ICInfo report the installer's description in that case. A description that the driver gives itself must still win. Honour ICINSTALL_UNICODE for the text, cut text too long for the field, and let reinstalling the same type and handler replace the description. Installing with a null description must work as it does today.

ICInstall declares its LPSTR parameter without a name, so whatever text an installer passes is lost at the door. An Installed entry holds only fccType, fccHandler and proc, and the Candidate built from it carries no text either. When ICInfo fills its record, the one possible source for szDescription is therefore the driver's own answer through ICGetInfo. A small driver procedure that ignores ICM_GETINFO ends up as a record with a type and a handler but an empty description.

This matters because ICInfo is how the program enumerates compressors: the save options dialog and the save command of avitool both walk it by index. An entry without a description is hard to tell from another one. The installer has already supplied a usable text, so the fix is to keep it next to the procedure and offer it when the driver itself says nothing.

I let the driver's own text take precedence. ICInfo checks szDescription after ICGetInfo has run and copies the installed text only if the first unit is still 0. The alternative is to write the installed text into the record before asking the driver, but a driver that fills the whole record with an empty description would then erase it. Checking afterwards covers that driver, and it also covers a procedure that refuses DRV_OPEN, because the check sits outside the block that needs an open handle. I leave ICGetInfo alone, since it is the plain ICM_GETINFO message and its result belongs to the driver.

The text has two possible encodings. ICInstall already masks out ICINSTALL_UNICODE when it checks the form, so 0x8001 is accepted just as 0x0001 is. That bit now decides how szDesc is read: as WCHAR units when it is set, and as single bytes otherwise. Each byte is widened through BYTE, so a byte of 0xE9 becomes the unit 0x00E9 and is not sign-extended to 0xFFE9. This is exact for ASCII. Multi-byte text such as UTF-8 would come out as one unit per byte, which I accept because the interface names no code page for the narrow form.

The length is bounded where the text is read. szDescription has 128 units, so at most 127 are kept and one stays free for the terminator. Copying the text into a std::u16string also means that the installer may free its buffer as soon as ICInstall returns. ICInfo writes the terminator explicitly after the copy, because a driver may have put a 0 in the first unit and left other values behind it.

As an example, take a procedure installed with ICINSTALL_FUNCTION and the description "Test codec", which does not answer ICM_GETINFO. Today ICInfo returns TRUE for it with szDescription[0] equal to 0. With the new lines it returns TRUE with the ten characters of "Test codec" followed by a 0. If the same procedure writes "Own text" into szDescription, the result is "Own text" both before and after. A null szDesc gives an empty string, so the copy moves nothing and the field stays empty as it does now; the test fixtures that install with nullptr therefore see no difference.

Installing the same type and handler again currently swaps the procedure in place. The description has to be swapped with it, otherwise the new procedure would be presented under the old one's text. It follows that reinstalling with a null description clears the earlier text, which is right because that text described a procedure that is no longer there. The string is built before the registry lock is taken, and candidates copies it while holding the lock, so ICInfo works on its own copy.

Tests should pin down the fallback for a silent procedure, the precedence of the driver's own text, and the fallback when DRV_OPEN answers 0. They should also cover a char16_t text installed with the Unicode bit, a narrow text of 200 characters that comes back as 127 plus a terminator, and a reinstall that replaces the description and one that clears it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // An open compressor: the driver instance that answers its messages.
@@ -52,6 +54,7 @@
     DWORD fccType;
     DWORD fccHandler;
     DRIVERPROC proc;
+    std::u16string description; // what ICInstall was told, empty when it was told nothing
 };
 
 // What ICOpen can choose from: installed procedures first, then the built-in drivers.
@@ -60,7 +63,26 @@
     DWORD fccHandler;
     const icm::DriverClass* builtIn = nullptr;
     DRIVERPROC proc = nullptr;
-};
+    std::u16string description{}; // installed procedures only
+};
+
+// The longest description ICINFO can hold, without the terminator.
+constexpr std::size_t kMaxDescription = sizeof(ICINFO::szDescription) / sizeof(WCHAR) - 1;
+
+// The description given to ICInstall in ICINFO's 16-bit units, cut to what fits there. With
+// ICINSTALL_UNICODE the text already consists of such units; otherwise each byte becomes one unit.
+std::u16string installedDescription(LPCSTR text, UINT wFlags) {
+    std::u16string out;
+    if (!text) return out;
+    const bool unicode = (wFlags & ICINSTALL_UNICODE) != 0;
+    const auto* wide = reinterpret_cast<const WCHAR*>(text);
+    while (out.size() < kMaxDescription) {
+        const WCHAR c = unicode ? wide[out.size()] : WCHAR(BYTE(text[out.size()]));
+        if (c == 0) break;
+        out.push_back(c);
+    }
+    return out;
+}
 
 // The lock guards both containers; open holds every handle openCandidate has returned and ICClose
 // has not yet removed.
@@ -89,7 +111,8 @@
         Registry& r = registry();
         std::lock_guard g(r.lock);
         for (const Installed& i : r.installed)
-            if (typeMatches(fccType, i.fccType)) list.push_back({i.fccType, i.fccHandler, nullptr, i.proc});
+            if (typeMatches(fccType, i.fccType))
+                list.push_back({i.fccType, i.fccHandler, nullptr, i.proc, i.description});
     }
     if (typeMatches(fccType, ICTYPE_VIDEO))
         for (const icm::DriverClass& c : icm::builtInDrivers())
@@ -245,6 +268,11 @@
         ICGetInfo(hic, lpicinfo, sizeof *lpicinfo);
         ICClose(hic);
     }
+    // A driver that gives no description of itself gets the one it was installed with.
+    if (lpicinfo->szDescription[0] == 0) {
+        const std::size_t n = found->description.copy(lpicinfo->szDescription, kMaxDescription);
+        lpicinfo->szDescription[n] = 0;
+    }
     // Whatever the driver says, the record names the type and handler it was found under.
     lpicinfo->dwSize = sizeof *lpicinfo;
     lpicinfo->fccType = found->fccType;
@@ -272,21 +300,23 @@
     return DWORD(ICSendMessage(hic, ICM_DECOMPRESS, reinterpret_cast<DWORD_PTR>(&ic), sizeof ic));
 }
 
-BOOL ICInstall(DWORD fccType, DWORD fccHandler, LPARAM lParam, LPSTR, UINT wFlags) {
-    // Only the function form is accepted, with the Unicode bit ignored: 0x8001 is accepted, while
-    // ICINSTALL_DRIVER (2) or a zero lParam gives FALSE.
+BOOL ICInstall(DWORD fccType, DWORD fccHandler, LPARAM lParam, LPSTR szDesc, UINT wFlags) {
+    // Only the function form is accepted, with or without the Unicode bit, which tells how szDesc is
+    // stored: 0x8001 is accepted, while ICINSTALL_DRIVER (2) or a zero lParam gives FALSE.
     if ((wFlags & ~ICINSTALL_UNICODE) != ICINSTALL_FUNCTION || lParam == 0) return FALSE;
     auto proc = reinterpret_cast<DRIVERPROC>(lParam);
+    std::u16string description = installedDescription(szDesc, wFlags);
     Registry& r = registry();
     std::lock_guard g(r.lock);
-    // Installing the same type and handler again replaces the procedure in place and keeps its
-    // position. Handles already open keep calling the procedure their ProcDriver copied.
+    // Installing the same type and handler again replaces the procedure and its description in place
+    // and keeps the position. Handles already open keep calling the procedure their ProcDriver copied.
     for (Installed& i : r.installed)
         if (icm::sameFourcc(i.fccType, fccType) && icm::sameFourcc(i.fccHandler, fccHandler)) {
             i.proc = proc;
+            i.description = std::move(description);
             return TRUE;
         }
-    r.installed.push_back({fccType, fccHandler, proc});
+    r.installed.push_back({fccType, fccHandler, proc, std::move(description)});
     return TRUE;
 }
 
